The message text test accepts any non-empty string for ten of the message ids, so an untranslated English string in the Japanese table, or a Japanese one in the English table, goes unnoticed. For those ids it should also verify that each text is in its table's language, and name the id that fails.

The loop over ids 1, 3, 4, 5, 8, 14, 15, 16, 17 and 20 reads each text through TableText, once for English and once for Japanese, and only asserts that the result is not empty. That proves a string exists, but says nothing about its language. A string table is easily copied from one language to the other and left partly untranslated, and this loop passes on such a table. A user would then see a message in the wrong language.

Pinning the exact wording of these texts would be stricter, but it would copy ten more messages into the test and make every rewording a change in two places. Comparing the two strings for inequality is cheaper but too weak: two different English sentences would satisfy it. I prefer to look at the characters. A Japanese message practically always contains kana or kanji, and an English one contains neither. A small static helper beside the other fixture helpers tests for code points 0x3040 to 0x30ff and 0x4e00 to 0x9fff. std::any_of does the search, and the file already uses the algorithm header for std::find.

Suppose the Japanese entry for id 3 holds "Disc error". Today empty() is false, so the assertion passes. With the language check, no character lies in either range, so the Japanese expectation fails and prints 3. A text containing 0x30aa, the katakana that the overlay check just above the loop looks for, lies in the first range and counts as Japanese. The ideographic full stop 0x3002 lies in neither, so punctuation alone does not count.

The emptiness expectations stay, because an empty English text also contains no Japanese and would otherwise pass. Kanji are included along with kana so that a terse message written without kana is still accepted. I have not read the ten Japanese texts themselves; they are probably ordinary sentences that meet this condition, but that still has to be checked by running the test against the built library.

@@ -304,6 +304,13 @@
         if (!p) return std::wstring();
         for (UINT i = 0; i < id % 16; ++i) p += 1 + *p;
         return std::wstring(p + 1, *p);
+    }
+    // Whether the text holds kana or kanji, as a Japanese message does and an English one does not.
+    static bool HasJapanese(const std::wstring &text)
+    {
+        return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+            return (c >= 0x3040 && c <= 0x30ff) || (c >= 0x4e00 && c <= 0x9fff);
+        });
     }
     static int Value(BOOL (*get)(int *))
     {
@@ -716,8 +723,13 @@
     std::wstring overlay = TableText(21, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
     EXPECT_NE(std::wstring::npos, overlay.find(L"\x3002\n\x30aa")) << overlay.size();
     for (UINT id : {1u, 3u, 4u, 5u, 8u, 14u, 15u, 16u, 17u, 20u}) {
-        EXPECT_FALSE(TableText(id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)).empty()) << id;
-        EXPECT_FALSE(TableText(id, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)).empty()) << id;
+        std::wstring en = TableText(id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        std::wstring ja = TableText(id, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+        EXPECT_FALSE(en.empty()) << id;
+        EXPECT_FALSE(ja.empty()) << id;
+        // Each text is in the language of its table.
+        EXPECT_FALSE(HasJapanese(en)) << id << ": Japanese text in the English table";
+        EXPECT_TRUE(HasJapanese(ja)) << id << ": no Japanese text in the Japanese table";
     }
 }
 
